The request tests say little about how a request keeps the settings that reach the responder and the proxy. Copies and rejected null arguments are checked for the responder's address alone. The user names and passwords are set with null but never read back.

I want the addresses, logins and authentication types covered together. They should override policy defaults, survive a copy, a rejected null and an import, and leave an already built message and its nonce untouched. A text setter should keep its own copy and change only its own value. Otherwise a lost proxy password goes unnoticed.

A request carries eight values that describe how the responder and the proxy are reached: an address, a user name, a password and an authentication type for each of the two. The header promises several things about this group. The values are not part of the message, texts are copied, a null text is refused except for the proxy's address, and a copy of a request takes over how to reach the responder.

The present checks touch that promise at one point only. In the copy test, `source` is given `L"http://o/"` as its responder address, and each copy is asked for that address. In the null test, the address is set first and read again at the end. Neither place gives the request a user name, a password or a proxy.

The consequence is easy to show with an example. Suppose the copy operation forgot the proxy password. Under the present lines the copies still return `L"http://o/"`, so the test passes. Under the new lines the source has `L"p-password"`, and a copy that lost it would give an empty text in that position of the list, so the comparison fails and prints both lists.

I want one way to set the whole group and one way to read it, because the same question comes up in several tests. `putConnection` gives each text a distinct value and gives the two authentication types different values. It returns the expected list, written out literally and not read back from the request, so a getter that returns the wrong member cannot confirm itself. `connectionOf` reads the eight getters into a list in the same order.

A struct with named members would be the obvious alternative to a list. I prefer a vector of `std::wstring`, with the authentication types turned into numbers, because the test framework can print it in readable form when a comparison fails. It also matches what `oidsOf` does in the same fixture, where a single comparison of texts checks several properties at once.

The test of the policy defaults ends by clearing the proxy address with null and reading an empty text. That is a good moment to put the whole group, since the policy has just supplied `https://o/` for the responder. After `putConnection` the responder address must be `http://o/` and the proxy address `http://p/` again. This pins down that values from the caller replace those from the policy.

The nonce test already shows that putting the same nonce setting again drops nothing: the nonce still equals `first`. The connection belongs next to that check. If one of these setters cleared the built request, the next export would draw a new nonce and the comparison with `first` would fail. The following step, which turns acceptable responses on, still has to give a different nonce, so the two cases stand side by side.

In the copy test the certificate store is deliberately shared between the source and its copy, and the test says so. The texts must not behave that way. After both copies exist, I therefore give the source another proxy user name and another responder password, `L"later"` in both cases. The copies are then compared with the list made before that change. The comparison of the whole list contains the responder address, so the separate check of that address in the loop becomes redundant and the stronger one takes its place.

For rejected nulls, the list of calls can stay exactly as it is. What changes is the starting state and the final check. Today `put_OCSPPassword(nullptr)` must throw, but a version that cleared the password before throwing would pass. With the group set beforehand, that version would leave an empty text where `L"o-password"` is expected. The comment about the earlier address has to speak of the whole connection from now on.

A separate table test covers the six text setters one by one. Each row starts from a fully set request, puts `L"http://second/"` through one setter, and expects only that position of the list to change. Starting from a full request matters, because a setter that wrote to a neighbouring member would otherwise be harder to tell from a default. An address works as the value in all rows, since a user name or password may be any text.

The same table also checks that the text is copied. The caller's string is overwritten with the letter x, at the same length, before the request is read. The string keeps its buffer in that case, so a request that stored only the pointer would return a row of x characters. Afterwards an empty text is put, which is different from null: it is accepted by all six setters, and only the one position becomes empty.

The two authentication types need a smaller test of their own. For each of the five values of `enumAuthTypes` I set the responder's type first and compare, then the proxy's type and compare. If one setter wrote to the other member, the first comparison with `kAuthAnonymous` would already show it, because the proxy still has `kAuthNtlm` at that point. These setters only store a number; whether policy permits a scheme is probably decided when the request is sent, so no server is needed here.

Import is the last case. It replaces the message, while the header says that the address and the other connection parameters stay. The new test exports a message from a request that has its own user name, `L"of the source"`, and imports it into one with the full group set. The connection must be that of the receiving request, and the export must return the imported bytes. Changing the user name and clearing the proxy address afterwards must still leave those bytes as they were.

I leave self-assignment as it is, because that check is about the lists that get lost, and the address there serves only as a contrast. I also keep the client certificate and the flags out of the group, since the copy test already checks both directly. All new expectations concern values held in memory and the exported bytes, so none of them depends on a network or on the clock.

@@ -35,6 +35,37 @@
             }
         }
         return oids;
+    }
+    // Sets how the responder and the proxy are reached, each text different from the others, and returns the list that
+    // connectionOf must give afterwards. The list is written out, so no getter confirms itself.
+    static std::vector<std::wstring> putConnection(CRequest& request) {
+        request.put_OCSPAddress(L"http://o/");
+        request.put_OCSPUserName(L"o-user");
+        request.put_OCSPPassword(L"o-password");
+        request.put_OCSPAuthType(ocsp::Client::kAuthNegotiate);
+        request.put_ProxyAddress(L"http://p/");
+        request.put_ProxyUserName(L"p-user");
+        request.put_ProxyPassword(L"p-password");
+        request.put_ProxyAuthType(ocsp::Client::kAuthNtlm);
+        return {L"http://o/",
+                L"o-user",
+                L"o-password",
+                L"http://p/",
+                L"p-user",
+                L"p-password",
+                std::to_wstring(ocsp::Client::kAuthNegotiate),
+                std::to_wstring(ocsp::Client::kAuthNtlm)};
+    }
+    // The six texts first, then the two authentication types as numbers: one comparison checks them all.
+    static std::vector<std::wstring> connectionOf(const CRequest& request) {
+        return {request.get_OCSPAddress(),
+                request.get_OCSPUserName(),
+                request.get_OCSPPassword(),
+                request.get_ProxyAddress(),
+                request.get_ProxyUserName(),
+                request.get_ProxyPassword(),
+                std::to_wstring(request.get_OCSPAuthType()),
+                std::to_wstring(request.get_ProxyAuthType())};
     }
     // The value 0500 is an encoded NULL, enough for an extension the library does not know.
     static CExtension extension(const char* oid) { return CExtension(CExtValue(oid, blob(fromHex("0500"))), false); }
@@ -68,6 +99,9 @@
     // null (see RejectsNullArguments).
     request.put_ProxyAddress(nullptr);
     EXPECT_STREQ(request.get_ProxyAddress(), L"");
+    // What the caller puts takes the place of the policy's values.
+    const std::vector<std::wstring> connection = putConnection(request);
+    EXPECT_EQ(connectionOf(request), connection);
 }
 
 TEST_F(Request, ListsExtensionsInTheirFixedOrder) {
@@ -118,6 +152,9 @@
     EXPECT_EQ(exported(request), exported(request));
     request.put_UseNonce(true);  // no change: nothing is dropped
     EXPECT_EQ(nonceOf(request), first);
+    // How the responder is reached is no part of the message, so the nonce stays here too.
+    putConnection(request);
+    EXPECT_EQ(nonceOf(request), first);
     request.put_UseAcceptableResponses(true);
     // Changing what is built draws a new nonce.
     EXPECT_NE(nonceOf(request), first);
@@ -177,9 +214,10 @@
     CRequest copy;
     CRequest assigned;
     Bytes built;
+    std::vector<std::wstring> connection;
     {
         CRequest source(contextOf(pki_.good).get(), contextOf(pki_.ca).get());
-        source.put_OCSPAddress(L"http://o/");
+        connection = putConnection(source);
         // kFlagAllowCache reads back as 2 in the copies checked below.
         source.put_Flags(CRequest::kFlagAllowCache);
         source.put_ClientCertificate(contextOf(pki_.revoked).get());
@@ -193,11 +231,14 @@
         copy = source;
         assigned = CRequest(source);
         EXPECT_EQ(copy.get_Certificates(), source.get_Certificates()) << "the store is shared";
+        // The texts are not shared: what the source is given now must not show in the copies.
+        source.put_ProxyUserName(L"later");
+        source.put_OCSPPassword(L"later");
     }
     for (CRequest* each : {&copy, &assigned}) {
         // The bytes already built are copied, so an export of a copy equals the source's export.
         EXPECT_EQ(exported(*each), built);
-        EXPECT_STREQ(each->get_OCSPAddress(), L"http://o/");
+        EXPECT_EQ(connectionOf(*each), connection);
         EXPECT_EQ(each->get_Flags(), 2u);
         EXPECT_EQ(encodingOf(each->get_ClientCertificate()), pki_.revoked.certificate);
         EXPECT_THAT(contentOf(each->get_Certificates()), testing::ElementsAre(pki_.ca.certificate));
@@ -251,7 +292,7 @@
 
 TEST_F(Request, RejectsNullArguments) {
     CRequest request;
-    request.put_OCSPAddress(L"http://o/");
+    const std::vector<std::wstring> connection = putConnection(request);
     const ATL2::CCertContext ca = contextOf(pki_.ca);
     const std::function<void()> calls[] = {
         [&] { request.put_OCSPAddress(nullptr); },
@@ -272,8 +313,9 @@
     // With both certificates null the call fails with kFail rather than kInvalidArgument.
     EXPECT_THAT(thrownStatus([&] { request.put_SRCertIDFromCert(nullptr, nullptr, 0, nullptr); }),
                 IsStatus(status::kFail));
-    // Each rejected call leaves the earlier address in place.
-    EXPECT_STREQ(request.get_OCSPAddress(), L"http://o/");
+    // The rejected calls leave the earlier connection in place: addresses, logins and authentication
+    // types.
+    EXPECT_EQ(connectionOf(request), connection);
 }
 
 TEST_F(Request, TakesAClientCertificateFromTheUsersStoreForItsKey) {
@@ -303,6 +345,75 @@
     }
     request.put_ClientCertificate(nullptr);
     EXPECT_EQ(request.get_ClientCertificate(), nullptr);
+}
+
+// ---- Reaching the responder -----------------------------------------------------------------------------------------
+
+TEST_F(Request, CopiesEachConnectionTextToItsOwnPlace) {
+    struct Row {
+        const char* what;
+        void (CRequest::*put)(const wchar_t*);
+    };
+    // In the order of connectionOf, so the index of a row is also that of its text in the list.
+    const Row rows[] = {
+        {"responder address", &CRequest::put_OCSPAddress},
+        {"responder user name", &CRequest::put_OCSPUserName},
+        {"responder password", &CRequest::put_OCSPPassword},
+        {"proxy address", &CRequest::put_ProxyAddress},
+        {"proxy user name", &CRequest::put_ProxyUserName},
+        {"proxy password", &CRequest::put_ProxyPassword},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto place = static_cast<std::size_t>(&row - rows);
+        CRequest request;
+        std::vector<std::wstring> expected = putConnection(request);
+        // An address serves as a user name and a password as well.
+        std::wstring given = L"http://second/";
+        (request.*row.put)(given.c_str());
+        expected[place] = given;
+        // The caller's text is overwritten before the request is read, so a pointer kept to it would show.
+        given.assign(given.size(), L'x');
+        EXPECT_EQ(connectionOf(request), expected);
+        // Unlike null, an empty text is accepted by each of them.
+        (request.*row.put)(L"");
+        expected[place].clear();
+        EXPECT_EQ(connectionOf(request), expected);
+    }
+}
+
+TEST_F(Request, KeepsTheTwoAuthenticationTypesApart) {
+    CRequest request;
+    std::vector<std::wstring> expected = putConnection(request);
+    for (const ocsp::Client::enumAuthTypes type :
+         {ocsp::Client::kAuthAnonymous, ocsp::Client::kAuthBasic, ocsp::Client::kAuthNtlm, ocsp::Client::kAuthDigest,
+          ocsp::Client::kAuthNegotiate}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(type));
+        // The types follow the six texts: that of the responder at 6, that of the proxy at 7.
+        request.put_OCSPAuthType(type);
+        expected[6] = std::to_wstring(type);
+        EXPECT_EQ(connectionOf(request), expected);
+        request.put_ProxyAuthType(type);
+        expected[7] = std::to_wstring(type);
+        EXPECT_EQ(connectionOf(request), expected);
+    }
+}
+
+TEST_F(Request, KeepsItsConnectionWhenAMessageIsImported) {
+    CRequest source;
+    ask(source, pki_.good, pki_.ca);
+    source.put_OCSPUserName(L"of the source");
+    const Bytes message = exported(source);
+    CRequest request;
+    const std::vector<std::wstring> connection = putConnection(request);
+    import(request, message);
+    // Only the message is replaced. The connection is still that of the request which imports.
+    EXPECT_EQ(connectionOf(request), connection);
+    EXPECT_EQ(exported(request), message);
+    // Imported bytes outlast a change of the connection, as built ones do.
+    request.put_OCSPUserName(L"later");
+    request.put_ProxyAddress(nullptr);
+    EXPECT_EQ(exported(request), message);
 }
 
 // ---- Naming the certificate -----------------------------------------------------------------------------------------
